A scrubber that is wider than the strip is awkward to use. Turning an ordinary vertical wheel over its buttons does nothing, and the view ignores `showsAdditionalContentIndicators`, so a scrubber that sets it gets no hint at its edges that more buttons follow.

The wheel should move the row sideways. When the scrubber asks for indicators, an arrow should lie over each edge that hides part of the row. Pressing it should bring the next hidden buttons into view, and holding it should keep going until that end is reached. Scrubbers that do not ask get no arrows.

`makeScrubber` puts a scrubber's buttons on a plain widget, the strip, and places that inside a stock `QScrollArea`. The vertical scroll bar is switched off and the horizontal one appears as needed. That makes the row scrollable in principle, but how it can be scrolled is left to the defaults of `QScrollArea`, and those are made for pages of text rather than for a single low row.

The wheel is the first problem. `QAbstractScrollArea` gives a vertical turn to the vertical scroll bar, wherever the pointer is over the viewport. Here the strip fits the height, so that bar has no range and the turn has no effect. The wheel helps only when the pointer is exactly on the thin horizontal bar, or when the device has a sideways wheel.

The second problem is that the view drops something the model says. `Scrubber` has a `showsAdditionalContentIndicators` member, false by default, and nothing in the way the area is set up reads it. An owner who sets it gets the same row as one who does not. Whether the builder that fills scrubbers sets it today still has to be checked; the view should honour it either way, since the flag describes the face of the scrubber and the strip is that face.

For the wheel I want a small subclass of `QScrollArea` that overrides `wheelEvent` and sends every wheel event to the horizontal scroll bar. A `QScrollBar` already accepts a vertical turn when it lies horizontally, and it takes care of the step size, the platform's lines per notch and the fractions that fine wheels report. Computing a pixel distance from `angleDelta()` myself would mean repeating all of that. A sideways turn ends up at the same bar as before. When the row fits, the horizontal bar has no range and leaves the event unaccepted, so an outer widget still gets its chance.

For the indicators I considered two `QToolButton`s next to the area. They would take width from the row even when there is nothing to scroll to, and they would add buttons to the strip that stand for no item of the scrubber. I prefer a painted widget that lies over the edge: `EdgeIndicator` draws a fade in the window colour and the style's own arrow on top, and it is simply hidden when its edge has nothing beyond it.

The parent of these widgets matters. They belong on the viewport, not on the strip and not on the area itself. On the strip they would move away with the buttons. On the area they would swallow the wheel, because `QAbstractScrollArea` does not act on wheel events that reach it by propagation from its own children. As children of the viewport they stay in place, and a wheel event they ignore goes on to the viewport like any other. They are made after `setWidget(strip)`, so they stack above the strip without an explicit `raise()`.

To decide which arrows are visible I compare the strip's geometry with the viewport's width instead of looking at the scroll bar's value. In a right-to-left layout the bar runs the other way, while the strip's position still says directly whether something is cut off on the left or on the right. The same concern shows up when scrolling, so `moveRow` takes a shift in strip pixels and reverses its sign for right-to-left. The arrows are brought up to date in `resizeEvent` and `scrollContentsBy`, each time after the base class has moved the strip.

Next is how far one press should go. A fixed page would often leave a button cut in half at both stops. I instead look for the first button that is not clear of the right arrow and bring its left edge to just after the left arrow; the left arrow does the mirror image. For that the area needs the buttons in row order, so `makeScrubber` appends each control to a public `buttons` list as it places it, in the same manner as the public `closed` callback that the pop-up frame has.

Take ten buttons of width 60 with a spacing of 5 and a viewport 200 wide. The strip is 645 wide, so the scroll range ends at 445. Under the present lines a notch of the wheel over the buttons leaves the value at 0, and nothing marks that eight of the ten buttons end beyond pixel 180. With the new lines the right arrow covers pixels 180 to 200 and the left arrow is hidden. One press finds the third button, from 130 to 190, as the first that passes 180, and scrolls by 110, so that this button starts at pixel 20, right beside the left arrow that now appears.

Further presses take the value to 240 and then to 370. The next one asks for 500, which the scroll bar clamps to 445, and the right arrow disappears because the strip now ends at the viewport's edge. Going back from 110, the left arrow finds the second button, whose right edge is at 125, and asks for a shift of -165. That is clamped at 0, so the row is at its start again and the left arrow is gone.

A button wider than the space between the arrows needs its own rule. Once it starts at or before the left arrow, aligning its left edge would move the row backwards or not at all. In that case the row moves by the clear width between the arrows, so repeated presses still work through the button and reach what follows. The row is never narrower than 120, and the arrows take 20 each, so this step is at least 80 and always makes progress.

Holding an arrow should repeat, since a long scrubber would otherwise need many clicks. A `QBasicTimer` in the indicator does this every 300 ms. I start it before running the first scroll, because that scroll may reach the end and hide the arrow, and `hideEvent` is where the timer stops. If it were started afterwards, it would go on ticking for a hidden widget. Releasing the mouse stops it as well. Presses of buttons other than the left one go to the base class and do not scroll.

The arrows do cover up to 20 pixels of the buttons underneath, so a click there scrolls instead of picking. I accept that, because only a row that asked for indicators is affected and an arrow is present only while its edge hides something. The handler that calls `scrubber.pick(i)` stays as it is, and so do the controls' names and geometry, so picking from the visible part of a button gives the same result.

Tests should pin down that a vertical wheel event sent to the viewport of an overflowing scrubber raises the horizontal bar's value, and that it leaves a fitting row at 0. With the flag set, they should check which arrow is visible at the start, in the middle and at the end, the values 110 and 240 from the example after one and two presses, and that a held arrow stops at the end. With the flag off, the viewport should hold no arrows.

@@ -4,7 +4,8 @@
  * shows it. A click calls the item's showPopover(), whose shownChanged callback opens the window
  * here; a window that closes calls dismissPopover(), and the same callback leads to
  * closePopover(). The controls refer to the items by reference, which is why the view shares
- * ownership of the builder.
+ * ownership of the builder. A scrubber becomes a scrolling row that the wheel moves sideways, with
+ * arrows over the edges that hide buttons when the scrubber asks for them.
  */
 #include "Kit/TouchStrip/TouchBarView.h"
 
@@ -15,13 +16,22 @@
 
 #include "Text/Font.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +40,78 @@
 
 // Steps of the QSlider over the item's range.
 constexpr int sliderSteps = 1000;
+
+// Width of the arrow over an edge of a scrubber, and the size of the arrow head drawn in it.
+constexpr int indicatorWidth = 20;
+constexpr int arrowSize = 12;
+
+// Milliseconds between two scrolls while such an arrow is held down.
+constexpr int repeatInterval = 300;
+
+// The arrow over one edge of a scrubber. The row fades out under it. It runs `pressed` when the
+// left mouse button goes down on it and again at intervals while the button is held.
+class EdgeIndicator : public QWidget
+{
+public:
+    EdgeIndicator(Qt::ArrowType arrow, std::function<void()> pressed, QWidget *parent)
+        : QWidget(parent)
+        , m_arrow(arrow)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool left = m_arrow == Qt::LeftArrow;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid at the outer edge and clear towards the middle of the row.
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? solid : clear);
+        fade.setColorAt(1, left ? clear : solid);
+        painter.fillRect(rect(), fade);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(arrowSize, arrowSize), rect());
+        style()->drawPrimitive(left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &option,
+                               &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Started first: the scroll may reach the end and hide the arrow, which stops the timer.
+        m_repeat.start(repeatInterval, this);
+        m_pressed();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { m_repeat.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repeat.timerId())
+            m_pressed();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_repeat.stop();
+    }
+
+private:
+    Qt::ArrowType m_arrow;
+    std::function<void()> m_pressed;
+    QBasicTimer m_repeat;
+};
 
 // A pop-up window that tells when it closes, however it was closed.
 class PopoverFrame : public QFrame
@@ -47,6 +129,102 @@
         if (closed)
             closed();
     }
+};
+
+// The scrolling row of a scrubber. The wheel moves it sideways, and on request an arrow lies over
+// each edge that hides a part of the row.
+class ScrubberArea : public QScrollArea
+{
+public:
+    explicit ScrubberArea(QWidget *parent) : QScrollArea(parent) {}
+    QList<QWidget *> buttons; // in the order of the row
+
+    // To be called after setWidget(), so that the arrows lie above the row.
+    void showIndicators()
+    {
+        // Children of the viewport stay in place while the row moves, and a wheel turned over them
+        // still reaches the viewport.
+        m_left = new EdgeIndicator(Qt::LeftArrow, [this] { scrollLeft(); }, viewport());
+        m_right = new EdgeIndicator(Qt::RightArrow, [this] { scrollRight(); }, viewport());
+        updateIndicators();
+    }
+
+protected:
+    // The base class would give a vertical turn to the vertical scroll bar, which has no range here.
+    // A horizontal scroll bar takes turns of either direction.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateIndicators();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateIndicators();
+    }
+
+private:
+    // The part of the row between the two arrows, in the coordinates of the row. The area is at
+    // least 120 wide, so at least 80 is left between them.
+    int clearLeft() const { return indicatorWidth - widget()->x(); }
+    int clearRight() const { return viewport()->width() - indicatorWidth - widget()->x(); }
+
+    void updateIndicators()
+    {
+        if (m_left == nullptr || m_right == nullptr || widget() == nullptr)
+            return;
+        const QSize size = viewport()->size();
+        m_left->setGeometry(0, 0, indicatorWidth, size.height());
+        m_right->setGeometry(size.width() - indicatorWidth, 0, indicatorWidth, size.height());
+        // The position of the row holds for both layout directions; the scroll bar's value does not.
+        const QRect row = widget()->geometry();
+        m_left->setVisible(row.x() < 0);
+        m_right->setVisible(row.x() + row.width() > size.width());
+    }
+
+    // Brings the first button that is not clear of the right arrow next to the left one. A button
+    // too wide for that is passed in steps of the clear width.
+    void scrollRight()
+    {
+        int shift = clearRight() - clearLeft();
+        for (const QWidget *button : std::as_const(buttons)) {
+            if (button->x() + button->width() <= clearRight())
+                continue;
+            if (button->x() > clearLeft())
+                shift = button->x() - clearLeft();
+            break;
+        }
+        moveRow(shift);
+    }
+
+    // The same towards the left: the last button not clear of the left arrow goes next to the right
+    // one.
+    void scrollLeft()
+    {
+        int shift = clearLeft() - clearRight();
+        for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+            const QWidget *button = *it;
+            if (button->x() >= clearLeft())
+                continue;
+            if (button->x() + button->width() < clearRight())
+                shift = button->x() + button->width() - clearRight();
+            break;
+        }
+        moveRow(shift);
+    }
+
+    // A positive shift shows more of the right side. The scroll bar holds the value in its range.
+    void moveRow(int shift)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    EdgeIndicator *m_left = nullptr;
+    EdgeIndicator *m_right = nullptr;
 };
 
 } // namespace
@@ -153,7 +331,7 @@
 
 QWidget *TouchBarView::makeScrubber(Scrubber &scrubber)
 {
-    auto *area = new QScrollArea(this);
+    auto *area = new ScrubberArea(this);
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -173,6 +351,7 @@
         // gap in the names, and a click still picks the right item.
         control->setObjectName(QStringLiteral("scrubber %1").arg(i));
         control->setGeometry(QRectF(x, 0, size.width(), size.height()).toRect());
+        area->buttons.append(control);
         x += size.width() + scrubber.scrubberLayout.itemSpacing;
         height = std::max(height, size.height());
     }
@@ -182,6 +361,8 @@
     strip->resize(static_cast<int>(std::ceil(std::max<qreal>(x - scrubber.scrubberLayout.itemSpacing, 0))),
                   static_cast<int>(std::ceil(height)));
     area->setWidget(strip);
+    if (scrubber.showsAdditionalContentIndicators)
+        area->showIndicators();
     // Room for the scroll bar is kept even while it is hidden, so that it does not cover the
     // buttons when it appears.
     area->setMinimumHeight(strip->height() + area->horizontalScrollBar()->sizeHint().height());
